When an input cannot be opened as sound, the user gets libsndfile's bare message, such as "Format not recognised.", even when the file is something common like an M4A, a WebM or a ZIP archive. The message gives no hint of what the file is or what to do about it. A terminal given as the input, for example through a forgotten redirection, is handed to libsndfile like a file. For a refused regular file of a well-known kind, please add what it looks like and the remedy after libsndfile's message, and refuse a terminal at once with a clear reason. Inputs that open today must keep working.

The constructor opens the descriptor itself so that the system's reason for a refusal reaches the user, and then hands that descriptor to `sf_open_fd`. When that returns null, the whole explanation is `sf_strerror(nullptr)`. For a file of an unknown kind this is a sentence like "Format not recognised.". It is true, but it leaves the user to work out whether the file is damaged, misnamed or simply of a kind libsndfile does not read.

The files people try are often perfectly good ones in a container libsndfile has no reader for: M4A, WebM, WMA, raw AAC, or a recording still inside an archive. Nearly all of these announce themselves in their first few bytes. The information the user needs is therefore in the file, and the constructor is the last place that holds both the descriptor and the refusal.

The terminal is the second half of the same need. The present check after `fstat` turns away directories only, and a terminal passes through to `sf_open_fd`. libsndfile then probably tries to read a header from the keyboard, so a user who forgot a redirection sees either a program that sits there or a message about formats. The reason should be that the input is a terminal, said before anything is read.

For the file kinds I use a small table, `kSignatures`, holding the offset, the bytes, a name for the kind and a remedy. `looks_like` goes through it and returns a parenthesis to put after libsndfile's own sentence, or an empty string. Keeping libsndfile's words first means that a message for an unlisted file stays exactly as it is today, and a listed one only grows at its end. The exception is still `FileError` with the same name in front, so code that catches it needs no change.

The bytes have to be read before `sf_open_fd`, because that call closes a file's descriptor even when it fails, as the comment beside it says. Opening the path a second time after the failure would also work, but by then the path may name another file, and standard input has no path to open again. Reading eight bytes beforehand costs two small system calls on each open of a regular file, which I accept.

That early read must not disturb libsndfile, so `first_bytes` uses `pread`, which leaves the descriptor's position alone. It starts from the current position, found with `lseek`, and not from zero. The two differ only when standard input is a file that another program has already read part of. In that case libsndfile starts from where the descriptor stands, and the hint should describe the same bytes.

A pipe has no such way of looking ahead: a byte taken from it is lost to libsndfile, and a good WAV would then fail to open. `first_bytes` therefore returns an empty string for anything that is not a regular file, and the refusal on a pipe keeps libsndfile's sentence alone. The same empty result covers a failed `pread`, so a problem in looking for a hint never becomes a new reason for refusing an input.

Take `song.m4a`, whose first eight bytes are 00 00 00 20 followed by the letters `ftyp`. Under the present lines the user reads "song.m4a: Format not recognised.", assuming that is libsndfile's sentence for it. Under the new ones `head` matches the first row at offset 4, and the message becomes "song.m4a: Format not recognised. (it looks like an M4A, MP4 or MOV file: convert it to WAV first)".

A gzipped recording `take.wav.gz` starts with 1F 8B. Converting makes no sense there, so each row carries its own remedy, and this one ends in "(it looks like a gzip archive: unpack it first)". A text file that starts with "hello" matches no row, `looks_like` returns an empty string, and its message is the same as before.

I leave MP3 and Ogg out of the table on purpose. libsndfile reads Ogg files, and newer versions read MP3 too, so a refusal of one of these may well mean a damaged file, and advice to convert it would mislead. The kinds in the table are ones that, as far as I know, libsndfile does not read at all. Should a version learn one of them, the open succeeds and the table is never consulted.

Short signatures deserve some care. The two raw AAC rows and the gzip row rest on two bytes each, so some unrelated binary file will match by chance now and then. This is why the text says "looks like", and why the match is used only after libsndfile has refused the file. It can make a refusal less apt, but it cannot cause one. The comparison also checks the length of `head` first, so a three-byte file cannot make `compare` throw for an offset past its end.

For the terminal I ask `isatty` right after the directory check, before the wait for a named pipe and before any read. The question is put to the descriptor, so it covers both standard input and a path such as `/dev/tty`. The path's descriptor is closed before the throw and standard input is left open, as in the directory case just above. With `-` typed at a prompt the result is "standard input: a terminal, not a sound: give a sound file's name, or send a sound through a pipe".

Tests should pin down the full message for an M4A head and for a gzip head, and that a file of plain text still gets libsndfile's sentence with nothing after it. A file shorter than a signature belongs there too. A valid WAV must open and deliver its first frame correctly, which shows that the look ahead moved nothing, and the same is worth checking for standard input redirected from a file. An M4A head sent through a pipe should give no hint.

The terminal case can be tested with a pseudo-terminal: opening its path should throw at once, without anything being typed. What still has to be checked is the exact sentence the installed libsndfile gives for these files, so I would build the expected text from `sf_strerror` or compare only its ending. The comment at the top of the file describes where refusal reasons come from, so it needs to mention the new source as well.

@@ -1,6 +1,7 @@
 // Opening and reading with libsndfile on a descriptor we opened ourselves (or
 // standard input), so that the system's reason for a refused open reaches the
-// user unchanged; what libsndfile only notes in its log, found there.
+// user unchanged; what libsndfile only notes in its log, found there; what a
+// file libsndfile refuses looks like, told from its first bytes.
 #include "soundfile/sound_reader.h"
 
 #include <fcntl.h>
@@ -20,6 +21,11 @@
 
 // How long a named pipe may go without a writer before it is refused.
 constexpr int kFifoWaitMs = 10000;
+
+// Why a terminal is refused: no sound comes from it, and a read would wait
+// for someone to type.
+constexpr const char* kTerminalRefusal =
+    "a terminal, not a sound: give a sound file's name, or send a sound through a pipe";
 
 // Whether a named pipe opened without blocking gets something to read (a
 // writer's first bytes, or its end) within waitMs.
@@ -50,6 +56,25 @@
     case SF_FORMAT_DOUBLE: return 8;
     default: return 0;
     }
+}
+
+// How far into a file the signatures in kSignatures reach.
+constexpr size_t kHeadBytes = 8;
+
+// The bytes libsndfile will read first from a regular file, read without
+// moving the descriptor's position (which need not be 0 on standard input).
+// "" for a pipe or a device, where a byte read here would be lost to
+// libsndfile, and when the bytes cannot be read.
+std::string first_bytes(int fd, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return "";
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (start < 0) return "";
+    char head[kHeadBytes];
+    ssize_t n;
+    do {
+        n = ::pread(fd, head, sizeof head, start);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? std::string(head, static_cast<size_t>(n)) : std::string();
 }
 
 // What libsndfile noted while reading the file's header and sound.
@@ -89,6 +114,50 @@
     return 0;
 }
 
+// A kind of file libsndfile does not read, and the bytes that tell it.
+struct Signature {
+    size_t at;           // where in the file the bytes stand
+    const char* bytes;   // none of them NUL
+    const char* kind;    // with its article
+    const char* remedy;  // what the user can do
+};
+
+constexpr const char* kConvert = "convert it to WAV first";
+constexpr const char* kUnpack = "unpack it first";
+
+// MP3 and Ogg are not here: libsndfile reads them (MP3 in its newer
+// versions), so that one it refuses may be damaged, and converting it would
+// not help.
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an M4A, MP4 or MOV file", kConvert},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file", kConvert},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or WMV file", kConvert},
+    {0, "\xFF\xF1", "an AAC file", kConvert},
+    {0, "\xFF\xF9", "an AAC file", kConvert},
+    {0, "ADIF", "an AAC file", kConvert},
+    {0, "#!AMR", "an AMR file", kConvert},
+    {0, "wvpk", "a WavPack file", kConvert},
+    {0, "MAC ", "an APE file", kConvert},
+    {0, "DSD ", "a DSF file", kConvert},
+    {0, "FRM8", "a DSDIFF file", kConvert},
+    {0, "PK\x03\x04", "a ZIP archive", kUnpack},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", kUnpack},
+    {0, "\x1F\x8B", "a gzip archive", kUnpack},
+    {0, "BZh", "a bzip2 archive", kUnpack},
+};
+
+// What a refused file that starts with `head` looks like and what to do
+// about it, to go after libsndfile's message: " (it looks like ...: ...)";
+// "" when its first bytes tell nothing.
+std::string looks_like(const std::string& head) {
+    for (const Signature& s : kSignatures) {
+        const size_t length = std::strlen(s.bytes);
+        if (head.size() >= s.at + length && head.compare(s.at, length, s.bytes) == 0)
+            return std::string(" (it looks like ") + s.kind + ": " + s.remedy + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string input_name(const std::string& path) { return path == kStdinPath ? kStdinName : path; }
@@ -110,6 +179,10 @@
         if (!stdIn) ::close(fd);
         throw FileError(name_, std::strerror(e));
     }
+    if (::isatty(fd)) {
+        if (!stdIn) ::close(fd);
+        throw FileError(name_, kTerminalRefusal);
+    }
     if (!stdIn) {
         if (S_ISFIFO(status_.st_mode) && waiting && !fifo_written(fd, 0))
             waiting(name_ + ": waiting up to " + std::to_string(kFifoWaitMs / 1000) +
@@ -121,10 +194,12 @@
         }
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
+    // Read now: once libsndfile has refused the file, its fd is closed.
+    const std::string head = first_bytes(fd, status_);
     SF_INFO info{};
     // Closes a file's fd, also on failure; standard input stays open.
     file_ = sf_open_fd(fd, SFM_READ, &info, stdIn ? SF_FALSE : SF_TRUE);
-    if (file_ == nullptr) throw FileError(name_, sf_strerror(nullptr));
+    if (file_ == nullptr) throw FileError(name_, sf_strerror(nullptr) + looks_like(head));
     fd_ = fd;
     rate_ = info.samplerate;
     channels_ = info.channels;
